In the specific-day dialog, pressing register or release says nothing about how it went. A new day and a changed one cannot be told apart, and releasing a day that is not registered simply does nothing. After a release the panel also jumps back to its first day, so the released day is no longer named there.

Please show a brief, non-blocking note by the pressed button, naming the day and saying whether it was registered, changed, released or not registered. When a new day takes limits from the period dialog with it, say so. Failures that already show a message need no note.

The four button handlers hand a day to the registry and then use only part of the answer. In OnRegisterDate and OnRegisterWeekday the outcome goes straight into registered, and the handler uses the resulting bool to decide whether to refill its list. In the two release handlers the outcome is compared with Released, and anything else returns at once. None of these places tells the user what the press achieved.

The registry distinguishes more than that. Its Outcome separates Added, a new day, from Updated, a registered day that got its new article, colour and shift. The declarations also say that NotRegistered changes nothing and, unlike the other refusals, they mention no message for it. So the information exists already, and it is lost between the registry and the user.

Releasing is the most confusing case. After a successful release the handler sets m_monthIndex to -1 and m_dayIndex to 0, rebuilds the day items and shows the first monthly day. The weekday panel similarly goes back to indexes 0 and 0. By the time the user looks at the panel, it names a different day from the one just released.

I want a note that does not interrupt. A message box after every registration would be wrong here, because somebody entering twenty days would have to dismiss twenty boxes, and anything driving these handlers would suddenly block on a modal window. A tool tip placed at the pressed button fits better: Qt already provides it, it takes no focus, and Qt hides it by itself after a while or on the next mouse press.

A permanent status label would be the other obvious choice. It would need a new control in the dialog's layout and a member to hold it, which means changing the class declaration for a line of text that only matters for a few seconds. QToolTip::showText needs neither, so the whole feature can stay with the handlers as a few file-local functions.

The note has to name the day. I could read the current texts of the selection boxes, but the registry acts on a DateSelection or WeekdaySelection, so wording the note from that same value guarantees that it names the day that was really asked for. The meaning of the indexes is fixed: year index 0 is every year, other values count from 2012, month index -1 is every month, and day index 31 is the month end.

One combination needs care. A concrete year together with "毎月" names no real day, and a release of it probably comes back as NotRegistered. If the wording dropped the year whenever the month is -1, the note could claim that "毎月1日" is not registered although the monthly first may well be. So dayText always keeps a concrete year, and only the "毎年" prefix is left out for monthly days.

Take a release with year index 0, month index 3 and day index 9. Today a successful release leaves the panel on the first monthly day without a word, and an unregistered day leaves everything as it was, also without a word. With the note, the first case says "毎年4月10日の登録を解除しました。" and the second says "毎年4月10日は登録されていません。", each by the release button.

Take the weekday panel with week index 2 and weekday index 1. A registration today behaves the same on screen whether the day is new or not, apart from what the list shows. With the note, Added gives "第２月曜日を登録しました。" and Updated gives "第２月曜日の登録内容を変更しました。", so an accidental overwrite of an existing day is noticed immediately.

Limits from the period dialog deserve a mention as well. They travel in RegisterValues as period, jogaibi and jogaiTsuki, they are filled only when they wait for the day being registered, and they are stored for a new recurring day. If any of the three is set and the outcome is Added, the note says that the settings went in with the day. For Updated I leave them out, because a registered day keeps its own limits and the note would otherwise promise something that did not happen.

The remaining outcomes are the full tables, an invalid day, an unusable path and a failed write. The user has already been told about each of these in a message. For them resultText returns an empty string, and showText with an empty text shows nothing and hides a tip that is still up. That also prevents an older success note from staying beside a registration that has just been refused.

Order matters in two ways. The selection has to be copied before the release handlers reset the panel, so the copy is taken before the registry call and used afterwards. The note itself has to come last: showMonthlyFirstAfterRelease and its weekday counterpart probably disable the release button when the first day is not registered, the focus then moves on, and a focus change makes Qt hide a visible tip. Shown any earlier, the note could vanish at once.

Nothing else about the operations should move. The registry calls get the same selection and values, registered still decides whether the list is refilled, and a release that does not succeed still returns before the panel is touched. Only the text by the button is new, so code that drives the handlers directly keeps working and does not have to dismiss anything.

A test can read QToolTip::text() after each handler. It should pin down a new day, the same day registered again, its release, and a second release of the same selection, since those cover the four wordings. A month end and a one-off day check the naming, and a release checks that the note names the released day rather than the first monthly day. A new recurring day with an excluded month waiting for it should mention the limits.

@@ -7,11 +7,80 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace {
 
 using E = TokuteibiEntry;
+using Outcome = TokuteibiRegistry::Outcome;
+
+// The day a selection names, as the result note words it: "2025年4月10日", "毎年4月10日", "毎月10日" or
+// "毎月末日". A concrete year is always kept, also with 毎月, so the note never names another day.
+QString dayText(const DateSelection &sel)
+{
+    QString text;
+    if (sel.yearIndex != 0)
+        text = QStringLiteral("%1年").arg(TokuteibiRegistry::kYearBase + sel.yearIndex);
+    else if (sel.monthIndex >= 0)
+        text = QStringLiteral("毎年");
+    if (sel.monthIndex < 0)
+        text += QStringLiteral("毎月");
+    else
+        text += QStringLiteral("%1月").arg(sel.monthIndex + 1);
+    if (sel.dayIndex == 31)
+        text += QStringLiteral("末日");
+    else
+        text += QStringLiteral("%1日").arg(sel.dayIndex + 1);
+    return text;
+}
+
+// The same for the weekday panel: "毎週日曜日", "第２月曜日".
+QString dayText(const WeekdaySelection &sel)
+{
+    QString text;
+    if (sel.weekIndex == 0)
+        text = QStringLiteral("毎週");
+    else
+        text = QStringLiteral("第") + QStringLiteral("１２３４").mid(sel.weekIndex - 1, 1);
+    text += QStringLiteral("日月火水木金土").mid(sel.weekdayIndex, 1);
+    text += QStringLiteral("曜日");
+    return text;
+}
+
+// True when a registration hands over limits set in the period dialog.
+bool hasLimits(const RegisterValues &v)
+{
+    return !v.period.empty() || !v.jogaibi.empty() || !v.jogaiTsuki.empty();
+}
+
+// What a registration or release did to the day. Empty for the outcomes the user has been told about in a
+// message already. Limits are named for a new day only: a registered day keeps its own.
+QString resultText(Outcome outcome, const QString &day, bool withLimits = false)
+{
+    switch (outcome) {
+    case Outcome::Added:
+        if (withLimits)
+            return QStringLiteral("%1を適用期間・除外日・除外月の設定とともに登録しました。").arg(day);
+        return QStringLiteral("%1を登録しました。").arg(day);
+    case Outcome::Updated:
+        return QStringLiteral("%1の登録内容を変更しました。").arg(day);
+    case Outcome::Released:
+        return QStringLiteral("%1の登録を解除しました。").arg(day);
+    case Outcome::NotRegistered:
+        return QStringLiteral("%1は登録されていません。").arg(day);
+    default:
+        return QString();
+    }
+}
+
+// Shows the result by the pressed button without stopping the user; an empty text takes an older note
+// away. Called last in a handler: a focus change (a button being disabled) hides the note.
+void showResult(QPushButton *button, const QString &text)
+{
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), text, button);
+}
 
 } // namespace
 
@@ -60,8 +129,11 @@
         key.clear();
     RegisterValues v = takeRegisterValues(m_dateArticle, m_dateColour, m_pendingDatePeriod, key);
     v.shift = m_shift;
-    if (registered(m_model.registerDate(dateSelection(), v), m_dateRelease, key))
+    const DateSelection day = dateSelection();
+    const Outcome outcome = m_model.registerDate(day, v);
+    if (registered(outcome, m_dateRelease, key))
         FillDateList();
+    showResult(m_dateRegister, resultText(outcome, dayText(day), hasLimits(v)));
 }
 
 void CDlgTokuteibi::OnRegisterWeekday()
@@ -69,15 +141,23 @@
     const E key = periodKey(true);
     const RegisterValues v
         = takeRegisterValues(m_weekdayArticle, m_weekdayColour, m_pendingWeekdayPeriod, key);
-    if (registered(m_model.registerWeekday(weekdaySelection(), v), m_weekdayRelease, key))
+    const WeekdaySelection day = weekdaySelection();
+    const Outcome outcome = m_model.registerWeekday(day, v);
+    if (registered(outcome, m_weekdayRelease, key))
         FillWeekdayList();
+    showResult(m_weekdayRegister, resultText(outcome, dayText(day), hasLimits(v)));
 }
 
 void CDlgTokuteibi::OnUnregisterDate()
 {
     m_model.m_messageParent = this;
-    if (m_model.releaseDate(dateSelection()) != TokuteibiRegistry::Outcome::Released)
-        return;
+    // Kept for the note: the panel names another day by the time it is shown.
+    const DateSelection day = dateSelection();
+    const Outcome outcome = m_model.releaseDate(day);
+    if (outcome != Outcome::Released) {
+        showResult(m_dateRelease, resultText(outcome, dayText(day)));
+        return;
+    }
     // The panel goes back to its first day, so what waited for a day of this panel goes; limits waiting
     // for a day of the weekday panel stay for it.
     dropPendingLimits(false);
@@ -92,6 +172,7 @@
     m_dayIndex = 0;
     RebuildDayItems();
     showMonthlyFirstAfterRelease();
+    showResult(m_dateRelease, resultText(outcome, dayText(day)));
 }
 
 void CDlgTokuteibi::fillBothListsAfterOutsideDays()
@@ -129,8 +210,12 @@
 void CDlgTokuteibi::OnUnregisterWeekday()
 {
     m_model.m_messageParent = this;
-    if (m_model.releaseWeekday(weekdaySelection()) != TokuteibiRegistry::Outcome::Released)
-        return;
+    const WeekdaySelection day = weekdaySelection();
+    const Outcome outcome = m_model.releaseWeekday(day);
+    if (outcome != Outcome::Released) {
+        showResult(m_weekdayRelease, resultText(outcome, dayText(day)));
+        return;
+    }
     dropPendingLimits(true);
     m_hasWeekdayPeriod = 0;
     tokuteibi::buildJogaiTable(m_tokuteibiTable, m_jogaiTable);
@@ -141,6 +226,7 @@
     m_weekIndex = 0;
     m_weekdayIndex = 0;
     showWeeklySundayAfterRelease();
+    showResult(m_weekdayRelease, resultText(outcome, dayText(day)));
 }
 
 void CDlgTokuteibi::showWeeklySundayAfterRelease()
